When a seed request names an unknown fuzz target, or an index file of the base memory behind the indexreader seed is missing or empty, nothing says so. Report both on stderr by name, so weak or absent seeds can be traced. Keep the returned seeds the same.

The weakness is that two bad situations pass without a trace. The first `indexreader` seed looks up four files with `memory.files.value(...)`, and `QMap::value` returns an empty `QByteArray` for an absent key. If `title.idx` were absent from the base memory, `join` would receive an empty second part and the seed would still look like a normal one, although it covers less of the reader. Likewise, a target name that matches no branch falls through to `return {}`, and the caller only gets an empty list without learning which name was wrong.

I want a message at each of these points and no change in results. `Fuzz::require` is the project's usual check, but it aborts, and that would turn an empty list for an unknown name into a crash. `qWarning` is unsuitable too, because `Fuzz::quiet()` silences Qt's messages and could swallow the report. `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`.

For the index files, I loop over the four names in their present order, since that order defines the seed. Each value is checked with `isEmpty()`, which catches an absent file as well as one stored with no bytes, so the message says "missing or empty". The bytes are appended in either case, so an empty part keeps its position. With all four files filled, `join` gets the same list as today and nothing is printed. With `title.idx` absent, the seed is also the same as today, but stderr now shows `seeds: indexreader: title.idx is missing or empty in the base memory`.

For an unknown target such as `"lzhuf"`, the present lines return an empty list silently. The new lines return the same empty list after printing `seeds: no branch for target "lzhuf"`. The name goes through `toLocal8Bit()` so that it prints in the terminal's encoding. A test should pin down that an unknown name still yields an empty list and that the first `indexreader` seed keeps its bytes; the message wording needs no test of its own.

@@ -6,6 +6,8 @@
 #include "lzhuff.h"
 #include "memorybuilder.h"
 #include "songbuilders.h"
+
+#include <cstdio>
 
 namespace Fuzz
 {
@@ -138,10 +140,16 @@
         // The first seed joins the four index files of the base memory in this order. The others
         // are rows of title, artist and genre separated by '|', including an empty artist, a
         // one-letter row and non-ASCII bytes.
-        const QByteArray index = join({ memory.files.value(QStringLiteral("index.idx")),
-            memory.files.value(QStringLiteral("title.idx")),
-            memory.files.value(QStringLiteral("artist.idx")),
-            memory.files.value(QStringLiteral("genre.idx")) });
+        QList<QByteArray> parts;
+        for (const char *name : { "index.idx", "title.idx", "artist.idx", "genre.idx" }) {
+            const QByteArray bytes = memory.files.value(QString::fromLatin1(name));
+            // An absent file would otherwise leave an empty part in the seed unnoticed.
+            if (bytes.isEmpty())
+                std::fprintf(stderr,
+                    "seeds: indexreader: %s is missing or empty in the base memory\n", name);
+            parts.append(bytes);
+        }
+        const QByteArray index = join(parts);
         return { with(0, index),
             with(1, join({ "Volare|Modugno|Pop", "Ciao ciao|Petula|Liscio", "Valzer||Liscio" })),
             with(1,
@@ -164,7 +172,10 @@
             with(1, join({ playlistList({ 1, 2 }), first, QByteArray(), second })),
             with(0, join({ playlistList({ 7 }), second, paths })) };
     }
-    // An unknown target gets no seeds.
+    // An unknown target gets no seeds. The report goes straight to stderr because quiet() silences
+    // Qt's messages.
+    std::fprintf(
+        stderr, "seeds: no branch for target \"%s\"\n", target.toLocal8Bit().constData());
     return {};
 }
 
